FitBifurcation borrows the attractor for its sweep, and it spells out saving and restoring as two separate halves around the sweep loop. Each half repeats the same conditions about the lock and the swept constant. Keeping the halves matched is left to the reader, and a return between them would leave the attractor changed. Please state this borrowing once, with the fitted range and the restored state unchanged.

Before the sweep, FitBifurcation works out `locked` from `a.bStatus`, calls LockAttractor if no run holds the attractor, copies `dPoint`, and saves the swept constant if `v.wCon` is a letter. After the sweep it does the reverse: it writes the constant back, copies the points back and calls UnlockAttractor. The conditions `!locked` and `swept` are therefore each tested in both halves, and the index `v.wCon - 'a'` is written twice. Nothing but the order of the statements ties the halves together. The code is correct today, but only because no path leaves the function between them.

I put both halves into a small class, SweepGuard, in the anonymous namespace beside the fit's constants. The constructor locks and saves, and the destructor restores in the same order as now: constant, points, unlock. A pair of save and restore helpers would also shorten the function, but the caller would still have to carry the saved state and remember the second call. With a destructor, the early return for `!(lo < hi)` needs no care, and neither does a return that someone puts into the sweep later. The guard holds a reference to the attractor and a pending restore, so copying it makes no sense and I delete both copy operations.

The guard remembers the swept cell as a `value*`, which is null when `wCon` is not a letter, so one pointer replaces the flag and the repeated index. I do not keep a `double*` to `dValue`, because `value` is a packed 9-byte record and such a pointer could be misaligned. The cell pointer comes from `lpVarConstList`, which is set only while the attractor is locked. So it has to be taken after LockAttractor and used before UnlockAttractor, and the constructor and destructor keep to that.

One ordering detail changes. The guard lives until the function returns, so `dVarMin` and `dVarMax` are written just before the restore instead of just after it. The restore touches the constant, `dPoint` and the lock, and UnlockAttractor is documented as taking back the addresses of the list and trees, so the region should not be affected. An inner block would keep the old order, but it would indent the whole loop for no visible gain.

Take an idle attractor whose view sweeps 'a' with the value 1.4. The present lines lock it, keep 1.4, run the 100 columns, write 1.4 back and unlock; the guard does the same. With `wCon` equal to 0, `swept` is false today and no constant is written back; in the guard `swept_` stays null, with the same effect. If `bStatus` holds a view's handle, neither form locks or unlocks. A test should pin down that the points, the constant and the lock state are the same before and after a fit, for an idle attractor and during a run, including a sweep whose values give no range.

@@ -152,6 +152,35 @@
 // Transient steps per column at most, so that the fit stays quick whatever UF is.
 constexpr uint32_t kFitTransient = 10000;
 
+// Lends attractor wAttr to a sweep of constant wCon: locked while the guard lives,
+// afterwards its points, that constant and its lock are as they were. A run in
+// progress so keeps its points and its constant.
+class SweepGuard {
+ public:
+  SweepGuard(uint16_t wAttr, uint16_t wCon)
+      : wAttr_(wAttr), a_(Attractor[wAttr]), locked_(a_.bStatus != kIdle) {
+    if (!locked_) LockAttractor(wAttr_);
+    std::memcpy(points_, a_.dPoint, sizeof points_);
+    if (IsLetter(wCon)) swept_ = a_.lpVarConstList + (wCon - 'a');
+    if (swept_) constant_ = swept_->dValue;
+  }
+  ~SweepGuard() {
+    if (swept_) swept_->dValue = constant_;
+    std::memcpy(a_.dPoint, points_, sizeof points_);
+    if (!locked_) UnlockAttractor(wAttr_);
+  }
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+
+ private:
+  const uint16_t wAttr_;
+  attraktor& a_;
+  const bool locked_;        // by a run in progress
+  value* swept_ = nullptr;   // the constant's cell; null when wCon is no letter
+  double constant_ = 0;
+  double points_[kMaxStarts * kCoords];
+};
+
 }  // namespace
 
 CommandDialog* NewBifuCommandDialog(QWidget* owner) { return new BifuCommandDialog(owner); }
@@ -170,13 +199,7 @@
   v.dwUF = v.dwUF < kFitTransient ? v.dwUF : kFitTransient;
   v.dwNumPoints = v.dwNumPoints < kFitSteps ? v.dwNumPoints : kFitSteps;
 
-  // A run in progress keeps its points and its constant.
-  const bool locked = a.bStatus != kIdle;
-  if (!locked) LockAttractor(wAttr);
-  double points[kMaxStarts * kCoords];
-  std::memcpy(points, a.dPoint, sizeof points);
-  const bool swept = IsLetter(v.wCon);
-  const double constant = swept ? a.lpVarConstList[v.wCon - 'a'].dValue : 0;
+  const SweepGuard guard(wAttr, v.wCon);
 
   double lo = INFINITY, hi = -INFINITY;
   for (uint16_t k = 0; k < kFitColumns; ++k)
@@ -186,10 +209,6 @@
       if (y > hi) hi = y;
     });
 
-  if (swept) a.lpVarConstList[v.wCon - 'a'].dValue = constant;
-  std::memcpy(a.dPoint, points, sizeof points);
-  if (!locked) UnlockAttractor(wAttr);
-
   if (!(lo < hi)) return;
   a.repr[wWin].dVarMin = lo;
   a.repr[wWin].dVarMax = hi;
